The placement functions for the mercenaries, the archer, the flying knight, the stones, the bird and the tree repeat the same set-up steps. The three fields of an armed human, the resting frame of the picture and the formulas for a random x are written out again in one function after another. A change to one of these rules therefore has to be found and made in several places, and a missed one goes unnoticed. Please give these shared rules a single home. Placement must stay exactly as it is, including the number and order of random draws.

The placers each describe one kind of enemy, but much of what they say is not particular to that kind. The dual wield mercenary, the lancer, the archer and the flying knight all set g.humanWithoutLeperDiseaseDetected, e.isBlockeable and e.hasAttackWeapon. The first three also stand at p.y + 14 + p.shiftY, and the lancer and the archer even share the whole position expression, character for character.

The same happens with the picture. Both mercenaries, the archer, the rolling stone, the falling stone and the tree send the enemy clip to a label and then stop the picture on frame 1. The lancer, the bouncing stone and the tree each look up a clip, test it for null and set its rotation to 0.

The cause is simply that helpers exist for the small steps, such as stopOn, hide and at, but not for the rules one level above them. The cost shows when a rule changes. If armed humans had to stand one pixel lower, three functions would need the same new number, and nothing in the code says that those three numbers belong together.

I want names for the rules that are really shared, and I want the numbers that differ to remain in the placers. So markArmedHuman sets the three fields, and standArmedHuman places a human on foot and then calls markArmedHuman. The mercenaries and the archer use standArmedHuman with their own margin and kept width. The flying knight uses only markArmedHuman, because it starts at the middle of the platform with y 0 and not on the ground.

For the horizontal position there are two distinct formulas, so I use two functions. alongPlatform takes a margin from the near end and the part of the width that the draw leaves out, and it serves the armed humans on foot, the peasant and the tree. pastMiddle starts at the middle and covers a share of the width, and it serves the three stones and the bird. One function with an offset and a span could express both, but the callers would then have to write p.w / 2 and p.w / 4 again, which is the repetition I want to remove.

The most important constraint is the random stream. Runs are seeded and recorded input is meant to replay exactly, so an additional draw, or two draws in another order, would change every later placement. alongPlatform and pastMiddle take exactly one draw per call, as the expressions they replace do. The archer draws thinkingSpeed first and its position second, and standArmedHuman is called after the thinkingSpeed line, so that order holds.

The falling stone needs the most care because it draws twice, once for x and once for its height. C++ does not fix the order in which function arguments are evaluated, so passing both draws straight to at would leave the order to the compiler. The present code avoids this by storing x in a const first. I keep that local variable, and only its initializer changes to pastMiddle(g, p, 0.25). The bird has the same structure and gets the same treatment with 0.5.

The arithmetic has to give the same values, not merely close ones. Take a platform with p.x 200, p.w 1000, p.y 400 and p.shiftY 7, and a draw of 0.5. The lancer is now placed at 200 + 55 + 700 * 0.5, which is 605, and at y 421. With standArmedHuman(g, e, p, 55, 300) the same operations run in the same order and give 605 and 421. The dual wield mercenary, with 150 and 400, gets x 650 both before and after.

For the same platform and draw, the rolling stone stands at x 825 and the bouncing stone at x 950. pastMiddle multiplies by 0.25 and 0.5 where the present lines divide by 4 and 2. These shares are powers of two, so in ordinary floating point range the product and the quotient are the same number and no rounding difference appears. A share such as a third would not have this property, but no placer uses one.

The peasant stays outside standArmedHuman even though it also stands on the ground. Its height is p.y + p.shiftY + 4 and not the armed humans' 14, so it takes only the x from alongPlatform, with 150 and 300. The tree likewise keeps its own p.y + 15, which has no shift at all. Forcing these heights into one helper would need another parameter and would suggest a common rule that does not exist.

Some assignments move relative to their neighbours. For the dual wield mercenary and the archer, the three fields are now set together right after the position, and only random draws, child lookups, plain field writes and coordinate setters lie in between, so nothing there can observe the difference. For the flying knight, the human flag is still raised before the clip goes to its label, but isBlockeable and hasAttackWeapon now also come before it. That would matter only if a frame script of that clip read those two record fields during gotoAndStop. Probably none does, but this still has to be checked.

showAtRest combines the label and the picture's frame 1, and I use it only where both steps already follow each other. The bouncing stone keeps its own lines, because it enters its label with gotoAndPlay, where showAtRest would use gotoAndStop. The falling stone and the archer call showAtRest and then move the picture on to "irregularRock" and "_aim" as they do now. straighten accepts null like stopOn, so a missing picture still means that the step is skipped.

I considered merging the three stone placers into one function with parameters, since they share the count and the kind of position. They differ in the label, in blockability, in the speeds, in the vertical start and in the identifier, so such a function would be mostly flags. Keeping three short placers that call common helpers reads better. I leave the increment of numberSpawnedOnPlatformROCKS in each of them, because a single statement gains nothing from a wrapper.

Nothing changes for the rest of the program. The placement loop walks groundPlacementRules() and calls each rule through its place pointer, and the placers keep their names, signatures and return values. The explanation of the human flag, which now sits in the dual wield mercenary alone, moves to markArmedHuman, where it applies to all four armed kinds. The remark that the shift is non-zero only on grass moves to standArmedHuman for the same reason.

A test should run a placer with a fixed seed and compare the clip position with the value worked out from the same sequence of draws. The falling stone and the archer are the most useful cases, because each uses more than one draw and would reveal a changed order. It is also worth checking, after placing each of the four armed humans, that the three fields are set, and that the next number from the random source is the one expected after the known count of draws.

@@ -44,6 +44,38 @@
 void at(EnemyRecord& e, double x, double y) {
   e.clip->setX(static_cast<float>(x));
   e.clip->setY(static_cast<float>(y));
+}
+// Null is accepted here as in the stop and play helpers.
+void straighten(Clip* c) {
+  if (c) c->setRotation(0);
+}
+// Puts the enemy clip on its kind's label and the picture shown there on its first frame.
+void showAtRest(EnemyRecord& e, std::string_view label) {
+  e.clip->gotoAndStop(label);
+  stopOn(picture(e), 1);
+}
+// A random x at least `margin` from the platform's near end; `kept` is the part of the width that
+// the draw leaves out. Takes one draw.
+double alongPlatform(Game& g, const GroundSlot& p, double margin, double kept) {
+  return p.x + margin + (p.w - kept) * r(g);
+}
+// A random x from the platform's middle onwards, over `share` of its width. Takes one draw.
+double pastMiddle(Game& g, const GroundSlot& p, double share) {
+  return p.x + p.w / 2 + p.w * share * r(g);
+}
+// What the armed humans have in common, on foot or in the air.
+void markArmedHuman(Game& g, EnemyRecord& e) {
+  // needsHold reads this for kNoHuman, which among the rules only the leper asks for, so humans
+  // may still join one another.
+  g.humanWithoutLeperDiseaseDetected = true;
+  e.isBlockeable = true;
+  e.hasAttackWeapon = true;
+}
+// An armed human on foot; margin and kept are those of alongPlatform. The shift is non-zero only
+// on grass.
+void standArmedHuman(Game& g, EnemyRecord& e, const GroundSlot& p, double margin, double kept) {
+  at(e, alongPlatform(g, p, margin, kept), p.y + 14 + p.shiftY);
+  markArmedHuman(g, e);
 }
 // The arrow is a child of the enemy clip, so these are offsets from the archer and still hold when
 // placeArcher moves it to a ledge afterwards.
@@ -64,45 +96,33 @@
 // Like the other placers in kRules, it returns whether the enemy stands: on false createEnemies
 // cancels the attempt, on true it still checks the room around the kinds that need it.
 bool placeDualWieldMercenary(Game& g, EnemyRecord& e, GroundSlot& p) {
-  e.clip->gotoAndStop("dualWieldMercenary");
-  stopOn(picture(e), 1);
+  showAtRest(e, "dualWieldMercenary");
   hide(pictureChild(e, "specificBoundingBox"));
   Clip* weapon = child(e, "enemyWeapon");
   hide(weapon);
-  // On a platform 1000 wide the offset runs from 150 to 750, which keeps clear of both ends. The
-  // shift is non-zero only on grass.
-  at(e, p.x + 150 + r(g) * (p.w - 400), p.y + 14 + p.shiftY);
+  // On a platform 1000 wide the offset runs from 150 to 750, which keeps clear of both ends.
+  standArmedHuman(g, e, p, 150, 400);
   // Out of reach until an attack puts it in place.
   if (weapon) {
     weapon->setX(300);
     weapon->setY(300);
   }
-  // needsHold reads this for kNoHuman, which among the rules only the leper asks for, so humans
-  // may still join one another.
-  g.humanWithoutLeperDiseaseDetected = true;
   // Read by noStuckRockConflict, which then refuses a falling stone.
   g.enemyConflictsStuckRock = true;
-  e.isBlockeable = true;
-  e.hasAttackWeapon = true;
   ++g.numberSpawnedOnPlatformDuelWieldMerc;
   return true;
 }
 
 bool placeLancerMercenary(Game& g, EnemyRecord& e, GroundSlot& p) {
-  e.clip->gotoAndStop("lancerMercenary");
-  stopOn(picture(e), 1);
+  showAtRest(e, "lancerMercenary");
   hide(child(e, "enemyWeapon"));
-  if (Clip* aim = pictureChild(e, "lancerTopAim")) aim->setRotation(0);
-  at(e, p.x + 55 + (p.w - 300) * r(g), p.y + 14 + p.shiftY);
-  g.humanWithoutLeperDiseaseDetected = true;
-  e.isBlockeable = true;
-  e.hasAttackWeapon = true;
+  straighten(pictureChild(e, "lancerTopAim"));
+  standArmedHuman(g, e, p, 55, 300);
   return true;
 }
 
 bool placeArcher(Game& g, EnemyRecord& e, GroundSlot& p) {
-  e.clip->gotoAndStop("Archer");
-  stopOn(picture(e), 1);
+  showAtRest(e, "Archer");
   stopOn(picture(e), "_aim");
   stopOn(pictureChild(e, "top"), "_aim");
   if (Clip* arrow = child(e, "enemyWeapon")) {
@@ -112,12 +132,9 @@
   // Keeps out kinds that ask for kNoArcher. The archer's own rule does not, so a second archer can
   // follow.
   g.archerDetected = true;
-  g.humanWithoutLeperDiseaseDetected = true;
   e.thinkingSpeed = 1 + r(g) * 4;
-  at(e, p.x + 55 + (p.w - 300) * r(g), p.y + 14 + p.shiftY);
+  standArmedHuman(g, e, p, 55, 300);
   armArcher(g, e);
-  e.isBlockeable = true;
-  e.hasAttackWeapon = true;
   // High ground: the first free ledge that the draw grants takes it, unless that ledge lies
   // on the platform's near half; without one it keeps to the ground.
   if (!p.piece || !p.piece->nextMountainHasHighGround) return true;
@@ -194,7 +211,7 @@
     e.identifierString = "goingLeft";
   }
   e.thinkingSpeed = 1;
-  at(e, p.x + 150 + r(g) * (p.w - 300), p.y + p.shiftY + 4);
+  at(e, alongPlatform(g, p, 150, 300), p.y + p.shiftY + 4);
   return true;
 }
 
@@ -202,14 +219,12 @@
   // createEnemies tests this for each record, so the rest of this platform's pool is passed over
   // as well.
   g.flyingDuelWithKnight = true;  // no platform gets enemies until it falls
-  g.humanWithoutLeperDiseaseDetected = true;
+  markArmedHuman(g, e);
   e.clip->gotoAndStop("flyingKnight");
   playFrom(picture(e), "_flight");
   hide(child(e, "knightHeadShot"));
   hide(child(e, "enemyWeapon"));
   at(e, p.x + p.w / 2, 0);
-  e.isBlockeable = true;
-  e.hasAttackWeapon = true;
   e.thinkingDecision = 0;
   e.thinkingSpeed = 4;
   return true;
@@ -271,19 +286,17 @@
 
 bool placeRollingStone(Game& g, EnemyRecord& e, GroundSlot& p) {
   e.isBlockeable = true;
-  e.clip->gotoAndStop("roundRockEnemy");
-  stopOn(picture(e), 1);
+  showAtRest(e, "roundRockEnemy");
   e.enemyXMoveSpeed = g.groundenemyXMoveSpeed;
   e.enemyRotationSpeed = g.rockRotationSpeed;
   ++g.numberSpawnedOnPlatformROCKS;
   // Between the middle and three quarters of the platform: 500 to 750 along one that is 1000 wide.
-  at(e, p.x + p.w / 2 + (p.w / 4) * r(g), p.y + g.groundRockObstacleHeight);
+  at(e, pastMiddle(g, p, 0.25), p.y + g.groundRockObstacleHeight);
   return true;
 }
 
 bool placeFallingStone(Game& g, EnemyRecord& e, GroundSlot& p) {
-  e.clip->gotoAndStop("roundRockEnemy");
-  stopOn(picture(e), 1);
+  showAtRest(e, "roundRockEnemy");
   stopOn(picture(e), "irregularRock");
   // A falling stone shares its clip label and step with the rolling one. roundRockStep tells them
   // apart by speed: it falls while the vertical speed is above zero, and lands only if the
@@ -292,7 +305,7 @@
   e.enemyYMoveSpeed += 2;
   e.enemyRotationSpeed = 0;
   ++g.numberSpawnedOnPlatformROCKS;
-  const double x = p.x + p.w / 2 + (p.w / 4) * r(g);
+  const double x = pastMiddle(g, p, 0.25);
   // The second draw adds to the minimum height: with a minimum of 100 and a top of 200, the stone
   // starts 100 to 300 above the platform.
   at(e, x, p.y - g.fallingObstacleMinHeight - r(g) * g.fallingObstacleTopHeight);
@@ -307,11 +320,11 @@
   stopOn(picture(e), 1);
   e.enemyXMoveSpeed = g.bounceenemyXMoveSpeed;
   e.enemyRotationSpeed = g.bounceRockRockRotationSpeed;
-  if (Clip* pic = picture(e)) pic->setRotation(0);
+  straighten(picture(e));
   ++g.numberSpawnedOnPlatformROCKS;
   // needsRoom looks for this string, so a bouncing stone is exempt from the 105 pixel spacing.
   e.identifierString = "bouncy";
-  at(e, p.x + p.w / 2 + (p.w / 2) * r(g), p.y + g.bounceRockObstacleHeight);
+  at(e, pastMiddle(g, p, 0.5), p.y + g.bounceRockObstacleHeight);
   e.enemyYMoveSpeed = 0;
   return true;
 }
@@ -336,20 +349,19 @@
   playFrom(picture(e), "_fly");
   e.enemyXMoveSpeed = g.flyingEnemyMinSpeed + g.enemyXMoveSpeedMaxVariation;
   hide(g.horseSmokeKnight);
-  const double x = p.x + p.w / 2 + r(g) * (p.w / 2);
+  const double x = pastMiddle(g, p, 0.5);
   // The bird starts 50 to 130 above the platform, over its far half.
   at(e, x, p.y - 50 - 80 * r(g));
   return true;
 }
 
 bool placeTree(Game& g, EnemyRecord& e, GroundSlot& p) {
-  e.clip->gotoAndStop("treeEnemy");
-  stopOn(picture(e), 1);
+  showAtRest(e, "treeEnemy");
   e.enemyXMoveSpeed = 0;
   e.enemyRotationSpeed = 0;
-  if (Clip* pic = picture(e)) pic->setRotation(0);
+  straighten(picture(e));
   ++g.numberSpawnedOnPlatformTREE;
-  at(e, p.x + 75 + (p.w - 280) * r(g), p.y + 15);
+  at(e, alongPlatform(g, p, 75, 280), p.y + 15);
   e.enemyYMoveSpeed = 0;
   return true;
 }
